Fix the base64 decoder so that its "Invalid symbol" errors name the character that is actually wrong. Today a correctly padded text followed by CRLF is rejected with an error that points at its valid "=", and a text with a bad character in the middle and a newline at the end is blamed on the newline. Whenever the text contains a character that is neither in the alphabet nor "=", the error should give the value and offset of the first such character. Misplaced padding on its own keeps its current message, and the set of accepted texts must not change.

The decoder promises that its errors carry the byte value and offset of the offending character. That promise matters because the result is only a string: whoever reads it has nothing else to locate the fault with. For some rejected texts the value and offset belong to a character that is fine, or to one that is not the first problem.

The clearest case is a padded text with a CRLF after it, such as "QQ==\r\n". Its length is 6, so remainder is 2 and body_end is 4, which means the group "QQ==" goes through the body loop. That loop accepts only alphabet symbols, so it stops at the first "=" and returns "Invalid symbol 61, offset 2.". The padding is correct there, and the real fault is the carriage return at offset 4.

With a bare newline the same text behaves differently. "QQ==\n" has length 5, so remainder is 1, and the check at the top of base64_decode returns "Invalid symbol 10, offset 4.". That answer is right, but only because this check looks at the last character when exactly one character is left over. Two trailing characters slip past it.

The same check also causes the opposite mistake. For "Q!JD\n" the length is again 5, and the newline at the end is reported as "Invalid symbol 10, offset 4." before the body loop ever runs. The exclamation mark at offset 1 is the earlier fault. Someone who strips the newline then gets a second, different error about the same text.

There is a third case in the final group. For "QQ=!" the loop records first_padding as 2, then meets another character and reports the "=" at that offset. This is reasonable when the later character is an alphabet symbol, because then the padding really is in the wrong place. It is misleading when the later character could not stand anywhere in the text.

All three cases come down to one missing rule about which fault wins. A character that is neither an alphabet symbol nor "=" is wrong wherever it stands, whereas a "=" is wrong only because of its position. So if the text contains a character of the first sort, the first of them should be reported, and the "=" should be blamed only if there is none. I call such characters foreign in the code.

One option is to widen the check at the top so that it strips or inspects any run of trailing characters. That would repair "QQ==\r\n", but it would leave "QQ=!" as it is, and the check would still run ahead of the body loop and hide earlier faults. Scanning the whole text before decoding would give the right answer everywhere, but it would add a pass over every valid input just to word an error better.

I prefer to decide at the moment of failure. Decoding goes from left to right, so everything before the stopping point is an alphabet symbol, and in the final group first_padding is the first "=". A search that starts at the stopping offset therefore finds the first foreign character of the whole text, or finds none and falls back to the stopping offset. If decoding stopped on a foreign character, the search returns at once. Valid texts never pay for it.

This makes the check at the top unnecessary. When the last character is foreign and remainder is 1, either the body loop stops earlier and the search takes over, or the body is clean and the final group reports that last character itself. "QQ==\n" still gives "Invalid symbol 10, offset 4.", now by way of the "=" at offset 2. Keeping the check would preserve the wrong answer for "Q!JD\n", so it has to go.

With the new rule, "QQ==\r\n" gives "Invalid symbol 13, offset 4.", "Q!JD\n" gives "Invalid symbol 33, offset 1." and "QQ=!" gives "Invalid symbol 33, offset 3.". Texts whose only fault is misplaced padding keep their answer: "QQ=Q" and "QQ==QUJD" both still report 61 at offset 2. A "=" too early in the final group also keeps its own offset, unless a foreign character follows it.

Acceptance does not change. The conditions under which the body loop and the final group fail are the same as before, and only the argument used to build the message differs. Every text the removed check rejected ends in a foreign character, and one of the two loops must still reject it. The length, padding and last-symbol errors come after both loops, so they are reached only when the text has no foreign character, and the new rule cannot affect them.

To keep the rule in one place, invalid_symbol takes the text and the stopping offset instead of an offset and a character. That way no call site can pass a character that does not belong to its offset. The choice of offset is a small constexpr function, which requires symbol_value to be constexpr too; kDecode already is. I can then pin the rule with a few static_assert lines next to it, covering both the cases that move and the ones that must stay.

Tests of base64_decode itself should compare the full message for "QQ==\r\n", "Q!JD\n" and "QQ=!", and also for "QQ==\n", "QQ=Q" and "QQ==QUJD", where nothing may move. The tensor packet code calls base64_decode and probably passes its message on, so it is worth checking that no existing expectation there relies on one of the old offsets. The fuzz target that re-encodes accepted text remains a good guard for the accepted set.

@@ -3,8 +3,9 @@
  * two passes. It first converts every complete group except the last through a 256-entry lookup
  * table. It then handles the final group, complete or not, on its own, so padding placement, input
  * length and the unused bits of the last symbol can be checked there. Errors carry the byte value
- * and offset of the offending character. Encoding emits four symbols per three input bytes and
- * pads a one- or two-byte tail.
+ * and offset of the offending character. A character that is neither in the alphabet nor `=` is
+ * wrong wherever it stands, so the first of those is reported ahead of any misplaced `=`. Encoding
+ * emits four symbols per three input bytes and pads a one- or two-byte tail.
  */
 #include "zorvo/wire/base64.hpp"
 
@@ -26,25 +27,50 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-std::uint8_t symbol_value(char c) noexcept { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t symbol_value(char c) noexcept { return kDecode[static_cast<unsigned char>(c)]; }
+
+// A foreign character can stand nowhere in base64 text. The table maps `=` to kInvalid too, but
+// `=` is wrong only in the wrong place, so it does not count as foreign.
+constexpr bool is_foreign(char c) noexcept { return c != kPad && symbol_value(c) == kInvalid; }
 
 // The character is reported as its unsigned byte value in decimal.
 std::string symbol_error(std::string_view what, std::size_t offset, char c) {
     return std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
            std::to_string(offset) + ".";
 }
-std::string invalid_symbol(std::size_t offset, char c) { return symbol_error("Invalid symbol", offset, c); }
+
+// Picks the character to blame when decoding stops at `stop`. Everything before `stop` must
+// already have been accepted as alphabet symbols, so the search finds the first foreign character
+// of the whole text. Without one, the character at `stop` is itself the problem: a `=` in the
+// wrong place.
+constexpr std::size_t offending_offset(std::string_view text, std::size_t stop) noexcept {
+    for (std::size_t index = stop; index < text.size(); ++index) {
+        if (is_foreign(text[index])) return index;
+    }
+    return stop;
+}
+// Valid padding is not blamed for what follows it.
+static_assert(offending_offset("QQ==\n", 2) == 4);
+static_assert(offending_offset("QQ==\r\n", 2) == 4);
+static_assert(offending_offset("QQ=!", 2) == 3);
+// The first foreign character wins over later ones.
+static_assert(offending_offset("Q!JD\n", 1) == 1);
+// Misplaced padding is reported where it stands.
+static_assert(offending_offset("QQ=Q", 2) == 2);
+static_assert(offending_offset("QQ==QUJD", 2) == 2);
+
+std::string invalid_symbol(std::string_view text, std::size_t stop) {
+    const std::size_t offset = offending_offset(text, stop);
+    return symbol_error("Invalid symbol", offset, text[offset]);
+}
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     const std::size_t length = text.size();
     const std::size_t remainder = length % 4;
-    // A stray character at the very end (say a newline) is reported as such rather than as a
-    // length problem.
-    if (remainder == 1 && text.back() != kPad && symbol_value(text.back()) == kInvalid) {
-        return fail(invalid_symbol(length - 1, text.back()));
-    }
+    // A stray character at the very end (say a newline) needs no check here. It is reported from
+    // the last group, or by `invalid_symbol` when a `=` stops the body loop before that.
     // The last group, complete or not, may carry padding and is decoded separately.
     const std::size_t body_end = remainder == 0 ? (length >= 4 ? length - 4 : 0) : length - remainder;
 
@@ -55,8 +81,10 @@
     for (std::size_t group = 0; group < body_end; group += 4) {
         std::uint32_t bits = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t value = symbol_value(text[group + k]);
-            if (value == kInvalid) return fail(invalid_symbol(group + k, text[group + k]));
+            const std::size_t index = group + k;
+            const std::uint8_t value = symbol_value(text[index]);
+            // This also stops at `=`, which has no place before the last group.
+            if (value == kInvalid) return fail(invalid_symbol(text, index));
             bits = (bits << 6) | value;
         }
         out[written++] = static_cast<std::uint8_t>(bits >> 16);
@@ -73,14 +101,15 @@
         const char c = text[index];
         if (c == kPad) {
             // Padding may only follow at least two symbols of the group.
-            if (index - body_end < 2) return fail(invalid_symbol(index, c));
+            if (index - body_end < 2) return fail(invalid_symbol(text, index));
             if (padding_count++ == 0) first_padding = index;
             continue;
         }
-        // A symbol after padding is reported at the position of the first `=`.
-        if (padding_count > 0) return fail(invalid_symbol(first_padding, kPad));
+        // An alphabet symbol after padding is reported at the position of the first `=`. A foreign
+        // character after padding is reported at its own position.
+        if (padding_count > 0) return fail(invalid_symbol(text, first_padding));
         const std::uint8_t value = symbol_value(c);
-        if (value == kInvalid) return fail(invalid_symbol(index, c));
+        if (value == kInvalid) return fail(invalid_symbol(text, index));
         last_symbol = c;
         symbols[symbol_count++] = value;
     }
